The slow, byte-per-interval test answer never ends its connection. After the last byte the socket stays open, so no test can see a slow server that finishes. Have the server close the connection once that answer is fully sent, as the immediate answer already does.

In `trickle`, the timer's `timeout` handler writes one byte of the prepared response and removes it from `bytes`, as long as `bytes` is not empty. Once it is empty, the handler does nothing, yet the timer keeps firing until the socket is destroyed. The comment there says so directly: this responder never closes the connection. The header describes `answer` as a complete answer followed by a close, and `trickle` as a whole "_tell" answer. A test that needs a slow server to reach its end therefore gets all the bytes but no end of the connection, unless the client hangs up.

The handler already knows when the last byte goes out, so I want it to end the exchange at that point. It writes and removes a byte, and if `bytes` is then empty it stops the timer and calls `disconnectFromHost`. That call suits this case better than `abort`, because it lets pending written data go out before the socket closes, whereas `abort` could discard the final byte. I could instead close on the first tick that finds `bytes` empty, but that would delay the close by one interval for no benefit. The emptiness check before the write can go: the response always begins with a status line, so the first tick has a byte to send, and the timer stops before any tick could find none.

Take an interval of 50 ms and the moment when only the final "l" of "_tell" is left. Today the tick sends "l", and the timer then fires about 20 times a second without writing anything, while the connection stays open. With the change, the same tick sends "l", stops the timer and begins the disconnect. If "ll" is left, the tick sends one "l", `bytes` still holds the other, and the timer carries on exactly as it does now.

The pace and content of the answer stay the same, so the `TricklesPastTheDeadline` case, which uses 50 ms and expects `VersionNews::None`, should be unaffected: its client probably gives up before the answer is complete. A client that kept the connection open for another request would now find it closed after the slow answer. The comments on `trickle` and at the top of the file have to describe the new ending. A test should use a short interval, check that the client receives the full response, and then check that the client sees the disconnect without closing its own side.

@@ -3,6 +3,7 @@
  * bytes until a blank line ends the request head. The head is then parsed, recorded in requests_,
  * and passed with the socket to the responder given at construction. The static factories build
  * responders that send a complete answer, stay silent, or send an answer one byte per interval.
+ * Both kinds of answer close the connection after their last byte; the silent one leaves it open.
  * closedPort yields a loopback port with no listener.
  */
 #include "LoopbackServer.h"
@@ -101,14 +102,17 @@
 LoopbackServer::Responder LoopbackServer::trickle(std::chrono::milliseconds interval) {
     return [=](QTcpSocket& socket, const ReceivedRequest&) {
         // Each request gets its own copy of the response. The timer is parented to the socket, so
-        // it is destroyed with the socket. Once the bytes run out, the timer keeps firing but
-        // writes nothing, and this responder never closes the connection.
+        // it is destroyed with the socket. The response is never empty, so the first tick always
+        // has a byte to send. The tick that sends the last byte stops the timer and closes the
+        // connection; disconnectFromHost still lets that byte go out first.
         auto bytes = std::make_shared<QByteArray>(response("_tell", 200, {}));
         auto* timer = new QTimer(&socket);
-        connect(timer, &QTimer::timeout, &socket, [&socket, bytes] {
-            if (!bytes->isEmpty()) {
-                socket.write(bytes->left(1));
-                bytes->remove(0, 1);
+        connect(timer, &QTimer::timeout, &socket, [&socket, timer, bytes] {
+            socket.write(bytes->left(1));
+            bytes->remove(0, 1);
+            if (bytes->isEmpty()) {
+                timer->stop();
+                socket.disconnectFromHost();
             }
         });
         timer->start(interval);
